HarvesterHand remembers a single tree and forgets it as soon as any tree leaves its trigger. In a dense stand, when two trees are in reach and one slips out, the hand reports itself empty although the other is still there.

The hand should stay captured while another tree with a working collider is known to be in reach. If the reported tree leaves, the most recently entered remaining one takes its place. HandStateChanged should stay silent when a departure leaves the reported tree unchanged. Reach remembered from before the head was switched off must not count.

HarvesterHand publishes its state through `treeCaptured`, `tree` and `HandStateChanged`. On entry it sets the flag, stores the scene object of the entering collider and raises the event. On exit it checks only that the leaving object carries the tree tag, then sets `treeCaptured` to false and `tree` to null. It never asks whether the tree that left is the one it reports, or whether another tree is still inside.

Take trees A and B, each with one collider. A enters, B enters, then A leaves. After the second entry `tree` is B. When A leaves, the present code clears everything, so `treeCaptured` is false and `tree` is empty while B is still in the trigger. Nothing puts this right until some tree enters again. With the new code A's departure finds B as the newest tree in reach, sees that `tree` is already B, and returns without touching the fields or raising the event.

The other order matters just as much. A enters, B enters, B leaves. Today the hand again becomes empty although A has not moved. With the new code `tree` becomes A, `treeCaptured` is true, and `HandStateChanged` is raised once, because listeners have a different tree to read. When A then leaves as well, no candidate remains, so the flag turns false, `tree` becomes null and the event is raised, just as it is for a single tree today.

A smaller fix would be to ignore an exit when the leaving object is not `tree`. That repairs the first order but not the second: when B leaves, the hand would still have no memory of A. Two fields can describe one tree, and the problem is about several, so the hand needs a record of what is inside its trigger.

The question is where that record lives. HarvesterHand has no member for it, and the change should stay inside this source file. A static table keyed by hand would work, but it would need its own cleaning whenever a hand is destroyed or switched off. I prefer a small component, local to this file, which the hand adds to its own scene object when the first tree enters. It then lives exactly as long as the object does, and it receives `OnDisable` when the object is deactivated.

That last moment is important. The vehicle a player leaves behind can be hidden, and a head on it may come back somewhere else entirely. Physics probably does not report a normal departure for every tree in that case, so an old entry could be offered later as a tree in reach. `TreesInReach` therefore empties its list in `OnDisable`. The hand's published fields are not touched at that point, so listeners get no extra event. If a tree leaves after the list has been emptied and nothing has entered since, the hand clears as it does now.

I record colliders rather than scene objects. A tree may carry more than one collider, and each of them probably produces its own entry and exit. If the list held trees, the first collider to leave would remove the whole tree from it. With colliders, the tree stays in reach until its last recorded collider has gone. When the same collider is reported as entering twice, `Enter` removes the old entry first, so a single exit is enough to forget it.

Settling needs care too. A felled tree loses its collider after `kSettleSeconds`, and I do not want to rely on an exit being reported for that. The list holds `Ref<Collider>`, which reads as absent once its target is destroyed, so `Newest` passes over such an entry and the next `Leave` drops it. `Newest` also skips a collider that is disabled or on an inactive object, since it takes no part in physics. The comment above `Settle` should mention this effect, because losing the collider now means more than no longer being an obstacle.

Entry keeps its present behaviour. The entering tree becomes `tree` at once, `treeCaptured` is set, and the event is raised after both fields are assigned, even if the same tree was already held. I take the tree directly from `other` rather than from `Newest`, so an entry never depends on the filter for working colliders. If the helper component could not be added, the hand would still report the entering tree and would merely lack the memory of earlier ones.

On exit the only silent case is the one where a tree remains and it is the same one the hand already reports. If nothing remains, the code still clears and raises, even when the hand was already empty, so an exit without a matching entry gives what it gives today. This does mean that a listener which counted every exit will see fewer calls when two trees overlap. For an event called `HandStateChanged` I consider that correct: the state did not change.

The cost is small. A head probably has only a handful of trees inside its trigger, so scanning a short vector on entry and exit is cheap, and there is no work per frame. The helper overrides neither `Update` nor any of the trigger moments; the hand feeds it explicitly. That keeps the order clear: the list is updated first, then the fields, then the event, and a listener that reads the hand sees the final state.

Tests should pin both departure orders with two trees, checking `tree`, `treeCaptured` and the number of times the event is raised. A third case should give one tree two colliders and check that the first exit changes nothing and the second clears the hand. A fourth should destroy or disable the older tree's collider before the newer tree leaves, and expect an empty hand. A last one should deactivate and reactivate the head's object with a tree recorded, move that tree away, let another tree enter and leave, and confirm that the first is not offered again. What physics reports across that deactivation still has to be checked, so that test is best run through real steps as well as by calling the moments directly.

@@ -1,11 +1,14 @@
 /*
- * Fells trees, knocks breakable objects loose, tracks the tree in a harvester's hand and lays
- * copies of a log and a rope zone at trees. Break gives a standing tree a body so that it falls,
- * tells the winch button and the sound, and leaves the clean-up to Settle. The remaining classes
- * share only the tree tag or nothing at all with it, and work from their own trigger or start
- * callbacks.
+ * Fells trees, knocks breakable objects loose, tracks the trees in reach of a harvester's hand and
+ * lays copies of a log and a rope zone at trees. Break gives a standing tree a body so that it
+ * falls, tells the winch button and the sound, and leaves the clean-up to Settle. The remaining
+ * classes share only the tree tag or nothing at all with it, and work from their own trigger or
+ * start callbacks. TreesInReach is the hand's memory and is used by nothing else.
  */
 #include "towing/ObjectBreaker.h"
+
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +22,45 @@
 #include "platform/ui/Button.h"
 
 namespace farm {
+
+namespace {
+
+// The tree colliders inside a harvester hand's trigger, in the order they came in. The hand adds
+// this to its own object with the first tree, so the list lives as long as the object does.
+// Colliders and not trees are listed: a tree with two colliders is in reach until both have left.
+class TreesInReach final : public Component {
+public:
+    static constexpr std::string_view kTypeName = "TreesInReach";
+    static void Describe(Fields<TreesInReach>&) {}
+
+    /// A collider reported twice is listed once, as the newest.
+    void Enter(Collider& collider) {
+        Leave(collider);
+        _colliders.push_back(&collider);
+    }
+
+    /// Also drops the colliders that were destroyed without leaving.
+    void Leave(const Collider& collider) {
+        std::erase_if(_colliders, [&collider](const Ref<Collider>& c) {
+            return !c || c.Get() == &collider;
+        });
+    }
+
+    /// The tree that came in last among those whose collider still works, or nullptr.
+    SceneObject* Newest() const {
+        for (auto it = _colliders.rbegin(); it != _colliders.rend(); ++it)
+            if (const Collider* c = it->Get(); c && c->isActiveAndEnabled()) return c->sceneObject();
+        return nullptr;
+    }
+
+    // The hand may come back somewhere else, so what it reached before says nothing any more.
+    void OnDisable() override { _colliders.clear(); }
+
+private:
+    std::vector<Ref<Collider>> _colliders;
+};
+
+}  // namespace
 
 void ObjectBreaker::Describe(Fields<ObjectBreaker>& f) {
     f("winchButtonClose", &ObjectBreaker::winchButtonClose);
@@ -55,7 +97,8 @@
 
 // Holds a Ref because the tree may be destroyed during the wait; the routine then ends without
 // touching it. Otherwise losing its body stops the physics from moving the tree, and losing its
-// collider stops it from being an obstacle.
+// collider stops it from being an obstacle and from counting as a tree in reach of a harvester's
+// hand when another tree leaves (see TreesInReach::Newest).
 Routine ObjectBreaker::Settle(Ref<SceneObject> tree) {
     co_await Wait::Seconds(kSettleSeconds);
     SceneObject* t = tree.Get();
@@ -82,6 +125,10 @@
 
 void HarvesterHand::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag(ObjectBreaker::kTreeTag)) return;
+    TreesInReach* reach = GetComponent<TreesInReach>();
+    if (!reach) reach = sceneObject()->AddComponent<TreesInReach>();
+    if (reach) reach->Enter(other);
+    // The newest tree is the one in the hand, also when others are still in reach.
     treeCaptured = true;
     tree = other.sceneObject();
     // Raised after both fields are set, so listeners read the new tree and not the previous one.
@@ -90,8 +137,17 @@
 
 void HarvesterHand::OnTriggerExit(Collider& other) {
     if (!other.CompareTag(ObjectBreaker::kTreeTag)) return;
-    treeCaptured = false;
-    tree = nullptr;
+    SceneObject* next = nullptr;
+    if (TreesInReach* reach = GetComponent<TreesInReach>()) {
+        reach->Leave(other);
+        next = reach->Newest();
+    }
+    // Another tree left, or only one of this tree's colliders: nothing changes for listeners.
+    if (next && next == tree.Get()) return;
+    // With A and B in reach and B in the hand, B leaving hands over to A; A leaving after that
+    // empties the hand.
+    treeCaptured = next != nullptr;
+    tree = next;
     HandStateChanged.Invoke();
 }
 
